When a service throws inside one of the Oracle fixture's helpers and the test does not catch it, the test fails without naming the statement or giving the server's message. The helpers let a `KErr*` escape, and the test framework cannot read one. A failing test should list what the services threw through the statement, query and batch helpers: the call, its SQL, any batch binds in short form, the error number and both error texts. Passing tests should stay silent, and tests that expect an error must still receive the same one.

The four helpers that talk to a service, `exec`, `query`, `start_batch` and `fetch`, are thin. Each picks `svc` or falls back to `svc_` and makes one call on it, and all but `start_batch` hand back a result. None of them looks at a failure. By the service interface a failure is a `KErr` thrown by pointer, which carries the error number, the server's message and a detailed description. All of that leaves the helper with the exception.

That works for a test that expects the error, because such a test wraps the call in `error_of`, which catches the pointer, copies its contents and deletes it. It works badly for every other call. If a plain `exec` in a test body is refused, the pointer reaches googletest, which only understands `std::exception`. It records a fatal failure for an unknown exception, with no SQL and no server message. Whoever reads the result has to rerun the test under a debugger or add printing by hand.

Take `exec("UPDATE v SET name = 'y' WHERE objid = 5", other)` outside `error_of`, and suppose the server answers with error 1205 and a lock timeout message. With the present lines the test fails and neither 1205 nor the UPDATE appears in the output. With the new lines the same failure is still recorded, and `TearDown` adds a second entry that holds `ExecStatement UPDATE v SET name = 'y' WHERE objid = 5`, followed by `error 1205:` and the two texts.

The simplest idea would be to catch the `KErr*` in each helper and call `ADD_FAILURE` on the spot. That is wrong here, because the helper cannot know whether an `error_of` sits above it, and every test that provokes an error on purpose would begin to fail. Turning the pointer into a `std::exception` with a readable `what()` has the same flaw from the other side, since `error_of` catches `KCLASSIC::KErr*` and nothing else. So the helper has to observe the error and let exactly the same pointer continue.

`noting` does that. It runs the call, and on a `KErr*` it copies the number and both texts into a string and then uses a bare `throw;`. The pointer that arrives at the caller is the one the service threw, and `noting` does not delete it, so ownership stays with whoever catches it. Copying matters, because `error_of` deletes the object long before the test ends.

The report belongs in `TearDown`, because only there is it known whether the test failed. googletest records an escaped exception as a failure before it calls `TearDown`, so `HasFailure()` is already true by then. I put the report ahead of the releases, since a `Release` that throws would skip everything after it. `ADD_FAILURE` is safe at that point, because the test has failed already and the call cannot turn a pass into a failure. It also puts the text into the framework's XML output, which a plain write to `std::cerr` would not do.

A failing test may also have provoked errors on purpose earlier, and those are listed as well. I accept that. The entries are in the order in which they were thrown, so when an exception ended the test body on the main thread, it is the last entry. Filtering out the expected ones would require `error_of` to take part, and it lives in the header.

Batches need more care, because the statement is given in one call and runs in another. `StartBatch` only stores the statements, and the failure usually comes from `FetchNextSet`. A note that said just `FetchNextSet` would be little better than today's output. I therefore keep the text of the current batch for each service and count the fetches made on it. A failing second fetch reads `FetchNextSet call 2 of the batch:` followed by all of its statements. I do not name one statement as the culprit, because the service passes over empty statements and the fixture would have to imitate that rule.

The notes are keyed by service pointer because some tests hold a second connection next to `svc_`, and its batch must not overwrite the first one's. For this reason `start_batch` and `fetch` now work out the target service once and use it both for the note and for the call. A new `start_batch` on the same service replaces the text and sets the count back to zero.

Bind values appear under their statement. Text is shown in quotes, and a `UTL_DB_BSTR` value is shown in hexadecimal, since it may hold zero bytes or bytes that no terminal prints. A bind `b:B1` with the two bytes of `r1` is shown as `0x7231`. Both forms stop after 80 bytes, so a 100-byte text shows its first 80 bytes and then `... (100 bytes)`. The cut may split a multibyte character, which is harmless in a failure message. SQL texts are kept whole, because the part that matters is often at the end.

The storage is a file-local object, because the notes are needed only in this source file and the class can stay as it is. That makes two things necessary. `SetUp` has to empty it before anything else, or one test would report another's errors, or find a batch under an address that a new service has taken over. It also needs a mutex: a test of two connections may probably call a helper from a second thread while the first one waits on a lock. The mutex is never held during a service call, so it cannot change how two connections wait for each other.

Results do not change. `exec` still starts from -5 and returns `rows`, `fetch` still returns `rows`, and `query` still returns the filled record. The only cost on the passing path is building a few strings per call and, in `start_batch` and `fetch`, taking the mutex briefly to update the service's note. Calls that a test makes directly on a service object do not pass through the helpers and so leave no note.

A check of this behaviour would need a test that is meant to fail, which does not belong in the regular suite. By hand I would confirm three things: an uncaught refusal in `exec` gives the SQL and the server's text, a refusal in the second statement of a batch gives call 2 with the binds, and a passing test that uses `error_of` prints nothing new. The existing tests already pin down that the error reaching `error_of` is unaltered.

@@ -1,14 +1,105 @@
 // Set-up of the Oracle-dialect service tests.
 #include "adapter/ds_ora_fixture.h"
 
+#include <map>
+#include <mutex>
+
 #include "kclassic/kc_bstr.h"
 #include "kclassic/kc_err.h"
+
+namespace {
+
+// The most bytes of one bind value that a failure shows.
+constexpr size_t kShownBytes = 80;
+
+// The batch a service was given last, and how often it was fetched from since.
+struct batch_note {
+  std::string text;
+  int fetches = 0;
+};
+
+// What the helpers' calls threw in the running test, oldest first, and each service's batch. The
+// lock is there for a test that drives a second connection from a thread of its own; it is never
+// held during a call into a service.
+struct call_notes {
+  std::mutex lock;
+  std::vector<std::string> thrown;
+  std::map<const KCLASSIC::tagPpmDataSvc*, batch_note> batches;
+};
+call_notes g_notes;
+
+void forget_notes() {
+  std::lock_guard<std::mutex> hold(g_notes.lock);
+  g_notes.thrown.clear();
+  g_notes.batches.clear();
+}
+
+std::string thrown_text() {
+  std::lock_guard<std::mutex> hold(g_notes.lock);
+  std::string out;
+  for (const std::string& t : g_notes.thrown) out += "\n" + t;
+  return out;
+}
+
+// Text in quotes, bytes in hexadecimal; a cut value is followed by its full size.
+std::string shown_value(const ds_bind& b) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  const std::string head = b.value.substr(0, kShownBytes);
+  std::string out = "'" + head + "'";
+  if (b.type == KCLASSIC::UTL_DB_BSTR) {
+    out = "0x";
+    for (unsigned char c : head) {
+      out += kDigits[c >> 4];
+      out += kDigits[c & 15];
+    }
+  }
+  if (head.size() < b.value.size()) out += "... (" + std::to_string(b.value.size()) + " bytes)";
+  return out;
+}
+
+// Both remember the call for the service and return its description.
+std::string note_batch(const KCLASSIC::tagPpmDataSvc* svc, const std::vector<ds_stmt>& stmts) {
+  batch_note note;
+  for (const ds_stmt& s : stmts) {
+    note.text += "\n  " + s.sql;
+    for (const ds_bind& b : s.binds) note.text += "\n    " + b.marker + " = " + shown_value(b);
+  }
+  std::lock_guard<std::mutex> hold(g_notes.lock);
+  g_notes.batches[svc] = note;
+  return "StartBatch of:" + note.text;
+}
+
+std::string note_fetch(const KCLASSIC::tagPpmDataSvc* svc) {
+  std::lock_guard<std::mutex> hold(g_notes.lock);
+  batch_note& note = g_notes.batches[svc];
+  return "FetchNextSet call " + std::to_string(++note.fetches) + " of the batch:" + note.text;
+}
+
+// Runs f. A KErr that leaves it is noted under the call's description and thrown on as it is; it
+// still belongs to whoever catches it.
+template <class F>
+void noting(const std::string& call, F f) {
+  try {
+    f();
+  } catch (KCLASSIC::KErr* e) {
+    std::string text = call + "\n  error " + std::to_string(e->GetErrorNum()) + ": ";
+    text += static_cast<const char*>(e->m_strText1);
+    text += " ";
+    text += static_cast<const char*>(e->m_strText2);
+    std::lock_guard<std::mutex> hold(g_notes.lock);
+    g_notes.thrown.push_back(text);
+    throw;
+  }
+}
+
+}  // namespace
 
 std::string ds_ora_dll() { return std::string(ADP_DATASVC_DIR) + "/OraDataSvc.DLL"; }
 
 // The order matters: open_connected reads socket_ and database_, so both are taken from db_ first.
 // A failed ASSERT returns from here at once and leaves svc_ null.
 void ds_ora_test::SetUp() {
+  forget_notes();
   adp_test::SetUp();
   socket_ = db_.socket();
   database_ = db_.name();
@@ -20,6 +111,11 @@
 // Services are released while the configurations that loaded them still exist, the byte strings
 // are freed once no service is left to read them, and the database is dropped last.
 void ds_ora_test::TearDown() {
+  // Reported first, because a Release that throws would leave the rest of this function undone.
+  if (HasFailure()) {
+    const std::string thrown = thrown_text();
+    if (!thrown.empty()) ADD_FAILURE() << "The services threw in this test, oldest first:" << thrown;
+  }
   for (KCLASSIC::tagPpmDataSvc* s : services_) s->Release(0);
   services_.clear();
   configs_.clear();
@@ -62,13 +158,13 @@
 
 long ds_ora_test::exec(const std::string& sql, KCLASSIC::tagPpmDataSvc* svc) {
   long rows = -5;
-  (svc ? svc : svc_)->ExecStatement(nullptr, sql.c_str(), &rows);
+  noting("ExecStatement " + sql, [&] { (svc ? svc : svc_)->ExecStatement(nullptr, sql.c_str(), &rows); });
   return rows;
 }
 
 std::unique_ptr<KAdpUtlRecord> ds_ora_test::query(const std::string& sql, KCLASSIC::tagPpmDataSvc* svc) {
   auto rec = std::make_unique<KAdpUtlRecord>();
-  (svc ? svc : svc_)->ExecQuery(nullptr, sql.c_str(), *rec);
+  noting("ExecQuery " + sql, [&] { (svc ? svc : svc_)->ExecQuery(nullptr, sql.c_str(), *rec); });
   return rec;
 }
 
@@ -115,14 +211,16 @@
     binds.SetRecord(static_cast<long>(i), 0, one, 1);
   }
   KCLASSIC::tagPpmStats stats;
-  (svc ? svc : svc_)->StartBatch(&texts, &binds, &stats);
+  KCLASSIC::tagPpmDataSvc* target = svc ? svc : svc_;
+  noting(note_batch(target, stmts), [&] { target->StartBatch(&texts, &binds, &stats); });
 }
 
 long ds_ora_test::fetch(KCLASSIC::tagPpmDataSvc* svc, char flag) {
   // Neither a row count nor the -1 of a streamed result, so a fetch that leaves rows unset shows
   // up.
   long rows = -2;
-  (svc ? svc : svc_)->FetchNextSet(flag, rows);
+  KCLASSIC::tagPpmDataSvc* target = svc ? svc : svc_;
+  noting(note_fetch(target), [&] { target->FetchNextSet(flag, rows); });
   return rows;
 }
 
